The tests for compiled workflow files never pass script limits to `compile_workflow_file` or `load_workflow_file`, and never ask for a script to be named by its path. A regression that ignored a stop request, an instruction budget or a memory limit would therefore go unnoticed here. Please cover these optional arguments. A limit that is hit should end the script with its documented message, and a halted compile should leave the directory and any earlier output alone. Limits that are not reached should not alter the record, and reading a compiled record should be unaffected by them.

Both entry points take optional arguments that these tests leave at their defaults. `compile_workflow_file` ends with a `ScriptLimits` parameter, and `load_workflow_file` takes a `ScriptLimits` and then a `ScriptName`. The calls in the places I am changing pass a path and nothing more, for example `load_workflow_file(failing)`. An implementation that accepted `limits` and forgot to forward it to the evaluation would satisfy those checks just as well as a correct one.

This matters because the limits exist for scripts that do not finish by themselves. A host that sets the stop flag expects the evaluation to end, and a caller that compiles expects a halted compile to write nothing. The header promises both, and it gives the message texts, so I have a contract to test against without having to guess at the implementation.

The first decision is how to trigger a stop reliably. Setting the flag from a second thread while the script loops would look more realistic, but it brings timing into the test. A flag that is already true when the call starts goes through the same check, because the flag is read about every thousand interpreter instructions and an endless loop always gets that far. The result is deterministic, and I need only `<atomic>` rather than thread handling.

I want two endless scripts. The plain one declares a workflow on its first line and spins on its second. The stubborn one runs the spinning function under `pcall` inside an outer loop, so it swallows the first stop error and tries to carry on. The limits header says that every later instruction raises the error again, so no `pcall` can keep the script going. Only the second script would reveal an implementation that raises the error just once.

The messages contain a position between the prefix and the cause. For a stopped load of the plain script, the documented form is the prefix `Parse error: `, then a position such as `quorvel:2:`, then `script evaluation stopped`. In the stubborn script the interpreter may be on either of two lines when the error finally escapes. I therefore check the beginning and the end of the message and leave the line number open. A small helper does this and prints the whole message on failure.

The instruction budget has its own text, which includes the number. With a budget of 10000, the plain endless script must fail with a message that ends in `the script ran more than 10000 instructions`. If the budget were not forwarded, this call would never return, so the regression would show up as a hanging test rather than a failed expectation. I accept that, since a script that ended by itself could not prove that the limit ended it.

The memory limit needs a script that fails on one large allocation. `string.rep` building a 64 MiB string under an 8 MiB limit does this, and 8 MiB should be ample for opening the libraries and installing the script environment. The documented cause is `not enough memory`. I check only that ending and the `Parse error: ` prefix, because a memory error probably carries no position.

`ScriptName::Path` fits into the existing failure test. At present `bad.quorvel`, whose second line calls `error('boom')`, gives `Parse error: quorvel:2: boom` when it is loaded. Loading the same file with default limits and `ScriptName::Path` should give `Parse error: `, then the full path, then `:2: boom`. The header says that this naming works as a compiler does, and the compile check on the same file already expects its path. Here the exact text can be pinned, because the line is fixed by the script.

Reading a compiled record runs no script, so limits have nothing to act on. The test that loads compact JSON from `c.bin` already has the record to compare with, which makes it the natural home for this check. I load the same path again with the stop flag already true and a budget of one instruction, and I expect the same `ir`. Without this check, someone could add an early test of the flag to `load_workflow_file` and silently break the loading of compiled files during a stop.

On the compile side, two situations need separate tests. In the first, the script is endless and the limit ends the evaluation. The error must begin with `Compile error: ` followed by the script's path and a colon, and the directory must still contain only `e.quorvel`. I run this once with the stop flag and once with the budget, because each has its own message.

In the second situation the script finishes, but a stop has been requested before the write. `kScript` is far too short to reach the periodic check, so the check before the write has to catch the stop. The header gives the exact text for this case, `Compile error: script evaluation stopped`, with no position, and I pin it exactly. I also put `previous compiled text` in `s.quorvel.bin` beforehand and expect it to survive, since replacing it would be the real harm. A capturing sink confirms that the success message is not logged for a file that was never written.

The opposite mistake also needs a guard, because a limit that trips too early would break ordinary scripts. I load and compile `kScript` with a flag that stays false, a budget of one million instructions and a 64 MiB memory limit, and I compare the results with an unlimited load. I compare records through `sorted` rather than the bytes of the files. Tasks and plugins come out in the interpreter's hash order, and inputs are written in a map's iteration order, so two correct compiles may differ in their text.

I considered calling `parse_workflow_source` with limits directly, which would need no files at all. That would test the evaluation, but not whether the two file entry points forward their arguments, and the forwarding is the gap here. Finalizers that run when the state closes are also subject to the limits, but that behaviour belongs to the script environment, so I leave it out.

The comment at the top of the file summarises what the tests establish, so it should mention the limits as well. No production code has to change, since every expectation comes from the documented behaviour of the two functions and of `ScriptLimits`. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * names recognised as compiled as JSON and evaluates any other file as a Lua script. The tests pin
  * the exact messages for missing, non-UTF-8, NUL-bearing and unwritable paths. They also check
  * that a failed compile creates or changes no file, including when a file-size limit set by
- * FileSizeLimit cuts the write short.
+ * FileSizeLimit cuts the write short. ScriptLimits given to either entry point must end a runaway
+ * script with the limit's own message, and must not affect reading a compiled record.
  */
 #include "engine/compiler/compiled_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,7 +44,26 @@
   wf.input("tone", {type = "string", default = "dry"})
 )";
 
+// Declares a workflow and then never finishes, so only a limit can end its evaluation.
+constexpr std::string_view kEndlessScript =
+    "quorvel.workflow{name = 'endless'}\n"
+    "while true do end";
+
+// Also endless, and catches every error raised in its inner loop to try to carry on.
+constexpr std::string_view kStubbornScript =
+    "quorvel.workflow{name = 'stubborn'}\n"
+    "while true do\n"
+    "  pcall(function() while true do end end)\n"
+    "end";
+
 using testing::sorted;
+
+// Checks both ends of the message of a script ended by a limit. The line number between them
+// depends on where the interpreter was at that moment, so it is left open.
+void expect_limit_error(const Error& error, std::string_view prefix, std::string_view cause) {
+  EXPECT_TRUE(error.message.starts_with(prefix)) << error.message;
+  EXPECT_TRUE(error.message.ends_with(cause)) << error.message;
+}
 
 TEST(CompiledFileTest, RecognisesCompiledFilesByName) {
   // Only the last name component counts, and it must end in lowercase ".bin" with something before
@@ -122,6 +143,12 @@
   auto loaded = load_workflow_file(path);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(*loaded, ir);
+
+  // Reading a record runs no script, so a requested stop and a tiny budget have no effect on it.
+  const std::atomic<bool> stop{true};
+  loaded = load_workflow_file(path, {.stop = &stop, .instruction_budget = 1});
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, ir);
 }
 
 TEST(CompiledFileTest, GivenOutputPathIsUsedAndNotTakenForACompiledFile) {
@@ -157,6 +184,10 @@
   auto loaded = load_workflow_file(failing);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message, "Parse error: quorvel:2: boom");
+  // Under ScriptName::Path the same load names the chunk after the file, as compiling does.
+  loaded = load_workflow_file(failing, {}, ScriptName::Path);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, "Parse error: " + failing + ":2: boom");
 
   compiled = compile_workflow_file(no_inputs, std::nullopt, false);
   ASSERT_FALSE(compiled);
@@ -202,6 +233,45 @@
   // Nothing was written by the failed compilations.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bad.quorvel", "empty.bin", "latin1.quorvel",
                                                      "noinputs.quorvel", "workflow.BIN"}));
+}
+
+// The flag is set before the call, which keeps the test free of timing: an endless script always
+// reaches the next periodic check.
+TEST(CompiledFileTest, LoadingEndsAScriptWhenAStopIsRequested) {
+  testing::TempDir dir;
+  const std::string endless = dir.write("e.quorvel", kEndlessScript);
+  const std::string stubborn = dir.write("p.quorvel", kStubbornScript);
+  const std::atomic<bool> stop{true};
+
+  auto loaded = load_workflow_file(endless, {.stop = &stop});
+  ASSERT_FALSE(loaded);
+  expect_limit_error(loaded.error(), "Parse error: quorvel:", "script evaluation stopped");
+
+  // The error is raised again after each pcall, so catching it does not keep the script alive.
+  loaded = load_workflow_file(stubborn, {.stop = &stop});
+  ASSERT_FALSE(loaded);
+  expect_limit_error(loaded.error(), "Parse error: quorvel:", "script evaluation stopped");
+
+  // The position in a limit's message follows the requested script name too.
+  loaded = load_workflow_file(endless, {.stop = &stop}, ScriptName::Path);
+  ASSERT_FALSE(loaded);
+  expect_limit_error(loaded.error(), "Parse error: " + endless + ":", "script evaluation stopped");
+}
+
+TEST(CompiledFileTest, LoadingEnforcesTheInstructionAndMemoryLimits) {
+  testing::TempDir dir;
+  const std::string endless = dir.write("e.quorvel", kEndlessScript);
+  const std::string greedy = dir.write("g.quorvel", "local s = string.rep('x', 64 * 1024 * 1024)");
+
+  auto loaded = load_workflow_file(endless, {.instruction_budget = 10'000});
+  ASSERT_FALSE(loaded);
+  expect_limit_error(loaded.error(), "Parse error: quorvel:",
+                     "the script ran more than 10000 instructions");
+
+  // 8 MiB leaves room for the prepared state but not for the 64 MiB string.
+  loaded = load_workflow_file(greedy, {.memory_limit = std::size_t{8} << 20});
+  ASSERT_FALSE(loaded);
+  expect_limit_error(loaded.error(), "Parse error: ", "not enough memory");
 }
 
 // A script file holding a compiled Lua chunk is refused before anything runs: it is not UTF-8,
@@ -338,6 +408,66 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s.quorvel", "s.quorvel.bin"}));
 }
 
+TEST(CompiledFileTest, CompilingAnEndlessScriptWithinLimitsWritesNothing) {
+  testing::TempDir dir;
+  const std::string script = dir.write("e.quorvel", kEndlessScript);
+  const std::atomic<bool> stop{true};
+
+  auto result = compile_workflow_file(script, std::nullopt, false, {.stop = &stop});
+  ASSERT_FALSE(result);
+  expect_limit_error(result.error(), "Compile error: " + script + ":", "script evaluation stopped");
+
+  result = compile_workflow_file(script, std::nullopt, false, {.instruction_budget = 10'000});
+  ASSERT_FALSE(result);
+  expect_limit_error(result.error(), "Compile error: " + script + ":",
+                     "the script ran more than 10000 instructions");
+
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"e.quorvel"});
+}
+
+// kScript ends long before the first periodic check of the flag, so here it is the check made
+// before the write that has to notice the stop.
+TEST(CompiledFileTest, StopRequestedBeforeTheWriteKeepsTheExistingFile) {
+  testing::TempDir dir;
+  const std::string script = dir.write("s.quorvel", kScript);
+  const std::string target = dir.write("s.quorvel.bin", "previous compiled text");
+  const std::atomic<bool> stop{true};
+  auto sink = std::make_shared<trace::CapturingSink>();
+  Result<std::string> result;
+  {
+    trace::ScopedSink scoped(sink);
+    result = compile_workflow_file(script, std::nullopt, false, {.stop = &stop});
+  }
+  ASSERT_FALSE(result);
+  // No script line is to blame, so this message has no position.
+  EXPECT_EQ(result.error().message, "Compile error: script evaluation stopped");
+  EXPECT_EQ(testing::read_file(target), "previous compiled text");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s.quorvel", "s.quorvel.bin"}));
+  // Success is not logged for a file that was not written.
+  EXPECT_TRUE(sink->find("Compiled to " + target).empty());
+}
+
+TEST(CompiledFileTest, LimitsThatAreNotReachedLeaveTheRecordAlone) {
+  testing::TempDir dir;
+  const std::string script = dir.write("s.quorvel", kScript);
+  const std::atomic<bool> stop{false};
+  const ScriptLimits limits{
+      .stop = &stop, .instruction_budget = 1'000'000, .memory_limit = std::size_t{64} << 20};
+
+  auto unlimited = load_workflow_file(script);
+  ASSERT_TRUE(unlimited) << unlimited.error().message;
+  auto limited = load_workflow_file(script, limits);
+  ASSERT_TRUE(limited) << limited.error().message;
+  EXPECT_EQ(sorted(*limited), sorted(*unlimited));
+
+  auto written = compile_workflow_file(script, std::nullopt, false, limits);
+  ASSERT_TRUE(written) << written.error().message;
+  // Records are compared rather than file texts, whose order may differ between evaluations.
+  auto from_compiled = load_workflow_file(*written);
+  ASSERT_TRUE(from_compiled) << from_compiled.error().message;
+  EXPECT_EQ(sorted(*from_compiled), sorted(*unlimited));
+}
+
 TEST(CompiledFileTest, WrittenFilesGetOrdinaryPermissionsAndReplacementsKeepTheirs) {
   testing::TempDir dir;
   const std::string script = dir.write("s.quorvel", kScript);
